The click tests check what stops a tap, but they say almost nothing about clicks sent to an element by name. Such a click does no hit testing, so it should reach a button that lies under an overlay or in a group that lets touches through. It should still respect a button that is disabled or not interactable. Please cover both kinds of click for the blocking cases. Also pin down which widget a named element passes its click to, what becomes selected, and when the click is refused. Scripted runs rely on these rules, so a silent change would mislead them.

The blocking table builds a canvas, a panel and a button for each case, applies the case's setup, and then calls `click_at({200, 200})`. The one expectation it holds is `clicked`, which is compared with the counter after that tap. So the table says whether a touch at the button's centre gets through, and it says nothing about a click that has no position.

`EventSystem` offers that second kind of click. Its header describes `click` as going to an element directly, without hit testing: the nearest widget at or above the element that takes clicks gets it and is selected. The overload that takes a name or path does the same for the active object it finds, and returns false when it finds none. `Input::click_object` queues such a click for the next frame, and it is meant for scripts and tests that should not depend on where a button sits.

The scripted test covers a button that nothing blocks, and a name that matches nothing. Neither shows where the two kinds of click part ways. If a click by name began to honour overlays, or stopped honouring `interactable`, the checks around these lines would probably still pass, while headless runs would behave differently.

The blocking table is the right place for most of this, because it already holds the setups that matter. I prefer a second expectation per case to a separate table, which would have to repeat the overlay and group setups and could drift away from the first. With both answers in one row, a reader also sees directly which obstacles belong to hit testing and which belong to the button.

In most cases the two answers agree, so I do not want to write the second one everywhere. `BlockCase` is an aggregate, and its members are initialised in declaration order, so a last member `clicked_by_name` can default to `clicked`. A row that gives one value then expects the same from both kinds of click, and only a row where they differ gives two. A plain default of true or false would be wrong for some of the existing rows.

Two existing rows differ. For the invisible overlay, the tap at (200, 200) hits the overlay's `Image`, so the counter stays at 0 and `clicked` is false. Today the case ends there. With the new expectation, the loop resets the counter and calls `click("Target")`, and the counter must then read 1, because a click without a position gives the overlay nothing to intercept. The same holds for the group on the panel with `blocks_raycasts = false`: the tap gives 0 and the click by name gives 1.

There is a risk that these rows suggest a click by name gets through everything. I therefore add a case that combines an overlay with `interactable = false` on the button. It expects 0 for the tap and 0 for the click by name, so it separates skipping the hit test from skipping the button's own switch. Its single false is enough, because the second expectation follows the first.

Resetting the counter between the two clicks matters. Without the reset, a plain button would read 2 after the second click, and a failure of one kind of click would be mixed up with the other. The tap stays first and its check stays as it is, so the existing coverage is unchanged.

The table calls the event system directly, so I also want one check that goes through `Input` and the frame loop. The scene fixture suits this, because it records both the scene's bindings and the run-time listener. I place an `Image` of 960 by 540 canvas units over the scene's canvas, as a later sibling of the button. The canvas is scaled by two to the 1920 by 1080 screen, so the overlay covers all of it. A tap at (960, 540) must then record nothing, while `click_object("Canvas/Play")` must record the first binding, the second binding and the listener, in that order. I queue the click on `Input` instead of parsing another script, since frames have already run by then and I would have to check how the driver numbers them.

The remaining rule is which widget gets the click, and that needs its own layout. I nest one button inside another and put a plain box named "Caption" inside the inner one. Clicking "Caption" must return true, count one click on the inner button and none on the outer, and select the inner button. Clicking "Outer" must then count on the outer button only and move the selection there. The nesting is what gives the word nearest a meaning: with a single button, an implementation that picked the top-most ancestor would pass too.

The same layout covers two refusals. "Decoration" is a box directly on the canvas, so the name is found but nothing at or above it takes clicks, and the call must return false. After the inner button is deactivated, clicking "Inner" must also return false, because only active objects are looked up. It must not fall back to the outer button, so I check that both counters still read 1 at the end.

I leave a few things unasserted on purpose. The header does not say what happens to the selection after a refused click, so I make no claim about it. I also do not check the return value in the blocking table, where the counter already answers the question each row asks. Everything I do expect follows from what `EventSystem` and `Input` document, so these checks should pass with the program as it stands, and nothing outside the tests has to change.

@@ -89,6 +89,19 @@
   EXPECT_TRUE(e.log().contains("no active element 'Nowhere' to click", LogLevel::Warning));
 }
 
+TEST_F(SceneButton, AClickByNameReachesAButtonThatATapCannot) {
+  // The scene's canvas is 960×540 in its own units, so the overlay covers the whole screen. As a later sibling
+  // it lies over the button.
+  GameObject& canvas = *button->game_object().parent();
+  make_box(canvas, "Overlay", {0, 0, 960, 540}).add_component<Image>();
+  tap({960, 540});
+  EXPECT_TRUE(g_calls.empty());
+  // Queued on Input like the tap, but without a position, so there is nothing for the overlay to take.
+  e->input().click_object("Canvas/Play");
+  e.run(2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first binding", "second binding", "listener"}));
+}
+
 // --- What stops a click ------------------------------------------------------------------------------------------
 
 struct BlockCase {
@@ -96,7 +109,11 @@
   // Runs after the canvas, panel and button exist, so anything it adds to the canvas is a later
   // sibling of the panel and lies over the button.
   std::function<void(GameObject& canvas, GameObject& panel, Button& target)> setup;
+  // Whether a tap at the button's centre clicks it.
   bool clicked;
+  // Whether a click sent to the button by name does. Given only where it differs from the tap: such a click
+  // skips the hit test, but not the button's own state.
+  bool clicked_by_name = clicked;
 };
 
 TEST(Clicks, InteractableAndCanvasGroupsDecideWhetherAButtonIsClicked) {
@@ -135,6 +152,13 @@
          // decides that, as the next case shows.
          overlay.add_component<CanvasGroup>().set_alpha(0);
        },
+       false, true},
+      {"covered by an overlay and not interactable either",
+       [](GameObject& canvas, auto&, Button& b) {
+         // A click by name gets past the overlay, yet finds a button that takes no clicks.
+         make_box(canvas, "Overlay", {0, 0, 1920, 1080}).add_component<Image>();
+         b.interactable = false;
+       },
        false},
       {"covered by an overlay that lets touches through",
        [](GameObject& canvas, auto&, auto&) {
@@ -148,9 +172,10 @@
       {"under a group that lets touches through", [](auto&, GameObject& panel, auto&) {
          // The group covers everything beneath it, so the button itself can no longer be hit, not
          // just the panel behind it.
+         // That concerns touches alone: a click by name still arrives.
          panel.add_component<CanvasGroup>().blocks_raycasts = false;
        },
-       false},
+       false, true},
       {"covered by an image that is no raycast target",
        [](GameObject& canvas, auto&, auto&) {
          // The switch on the image alone has the same effect here as a group that lets touches
@@ -171,8 +196,13 @@
     c.setup(canvas, panel, b);
     // The panel starts at 100 and the button 50 further in, so the button spans 150 to 250 on both
     // axes and 200 is its centre.
-    EventSystem::current()->click_at({200, 200});
+    EventSystem& es = *EventSystem::current();
+    es.click_at({200, 200});
     EXPECT_EQ(clicks, c.clicked ? 1 : 0);
+    // Counted afresh, so that each kind of click is judged by itself.
+    clicks = 0;
+    es.click("Target");
+    EXPECT_EQ(clicks, c.clicked_by_name ? 1 : 0);
   }
 }
 
@@ -258,6 +288,37 @@
   es.click_at({250, 50});
   EXPECT_EQ(es.current_selected(), nullptr);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(Clicks, AClickByNameGoesToTheNearestWidgetAtOrAboveTheElement) {
+  TestEngine e;
+  GameObject& canvas = make_canvas();
+  int outer_clicks = 0, inner_clicks = 0;
+  Button& outer = make_button(canvas, "Outer", {0, 0, 300, 300}, outer_clicks);
+  Button& inner = make_button(outer.game_object(), "Inner", {100, 100, 100, 100}, inner_clicks);
+  // Neither box takes clicks itself: one sits inside both buttons, the other inside none.
+  make_box(inner.game_object(), "Caption", {0, 0, 100, 100});
+  make_box(canvas, "Decoration", {400, 0, 100, 100});
+  EventSystem& es = *EventSystem::current();
+
+  // Both buttons are above the caption; only the nearer one gets the click and the selection.
+  EXPECT_TRUE(es.click("Caption"));
+  EXPECT_EQ(inner_clicks, 1);
+  EXPECT_EQ(outer_clicks, 0);
+  EXPECT_EQ(es.current_selected(), &inner.game_object());
+
+  EXPECT_TRUE(es.click("Outer"));
+  EXPECT_EQ(inner_clicks, 1);
+  EXPECT_EQ(outer_clicks, 1);
+  EXPECT_EQ(es.current_selected(), &outer.game_object());
+
+  // Found, but with nothing at or above it that takes clicks.
+  EXPECT_FALSE(es.click("Decoration"));
+  // An inactive element is not found at all, so its click does not fall to the active button above it.
+  inner.game_object().set_active(false);
+  EXPECT_FALSE(es.click("Inner"));
+  EXPECT_EQ(inner_clicks, 1);
+  EXPECT_EQ(outer_clicks, 1);
 }
 
 TEST(Clicks, ASwipeOverAScrollViewsButtonScrollsWithoutClickingItWhileATapClicks) {
